The payment save's fault tests cover a bill told saved, a killed backend and busy locks, but not a save whose outcome cannot be told because the server is out of reach after the COMMIT. Cover that on PostgreSQL, both when the bill was stored and when it was rolled back. A wrong answer there makes the clerk take the money twice or lose a payment.

The header comment lists what happens to the payment save itself when the database fails. A bill stored under a failed COMMIT is told saved, a backend killed during the wait stores nothing, and a lock held too long is told busy. The server being out of reach after the cut is mentioned only for what commits beside the save, that is, the reversals and the card journal. The save has the same third outcome: PaymentResult carries outcomeUnknown and a check that reads back later whether the bill is stored. A deposit is where this matters most, because the clerk has the cash in hand and must learn whether to save again.

Two different situations lead to the same message. In one, the server carried out the COMMIT and only its answer was lost; in the other, the COMMIT never arrived and the server rolled back. CommitCutProxy already offers both, through armAndRefuse and armDropAndRefuse, so no new support code is needed. I put both in one PostgreSQL test that loops over them, because everything the clerk is told must be identical and only the read-back may differ. Each round rebuilds the database with TearDown and SetUp, so the first round's bill cannot influence the second. SQLite has no server connection to cut, so it skips.

For deposit(100000), both rounds expect saved to be false, outcomeUnknown to be true, billNo to be 1 and the message to start with the sentence that the outcome could not be confirmed. When the COMMIT was carried out, bills() must give "1|110|100000" and "1|401|100000", and the check must answer Saved. When it was dropped, bills() must be empty and the check must answer NotSaved. At present no such input is run for the save, so a check that always answered Saved would go unnoticed here, and the clerk would be told that a missing deposit is stored.

The check runs on db(), which reaches the server directly, because the proxy refuses new connections from the cut on. Its contract asks for an open connection outside any transaction, and db() fits that. In the rolled-back round I then save the same deposit again on db(), as the clerk would. I do not pin the retry's bill number: the dying backend may still hold the lock of number 1 for a moment, and a draw passes over a number that is held. The stored deposit does not depend on that number, so both rounds end by expecting 100000, which means it was booked exactly once.

I also leave proxy.cuts() out, since the stored rows already show which of the two situations took place. I do not pin the rest of the message either, because the exact wording that names the bill still has to be checked in the save's own code. The proxy is declared before the saver, so the connection closes before the proxy goes away. The header comment has to name the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The payment save when the database fails under it: a bill stored though
 // its COMMIT reported an error is told saved (never "failed", so nobody takes
 // the money twice), a backend killed while the save waits stores nothing and
-// the retry saves once, and an event or a stored bill held by another
+// the retry saves once, a save whose outcome cannot be told is read back as
+// stored or not by its own check, and an event or a stored bill held by another
 // workstation past the wait limit is told busy. The same for what commits
 // beside the save: 입금취소's reversals and each write of the card journal,
 // with SQLite's journal removed under COMMIT and PostgreSQL's answer to
@@ -122,6 +123,43 @@
     const settlement::PaymentResult next = SavePayment(saver, deposit(5000));
     EXPECT_TRUE(next.saved) << next.detail.toStdString();
     EXPECT_EQ(next.billNo, 2);
+}
+
+// The server is out of reach after the COMMIT: the clerk is told that the
+// outcome is not known, whether the server stored the bill or rolled it back.
+// The result's own check tells the two apart once the server is reached.
+TEST_P(PaymentFault, BillOfUnknownOutcomeIsReadBackByItsCheckAsStoredOrNot) {
+    if (engine() != test_support::Engine::Postgres)
+        GTEST_SKIP() << "a server's connection";
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "COMMIT carried out" : "COMMIT never passed on");
+        // A database of its own for each round, so the first round's bill does not carry over.
+        TearDown();
+        SetUp();
+        test_support::CommitCutProxy proxy;
+        ASSERT_TRUE(proxy.start(database().params())) << proxy.failure().toStdString();
+        db::Connection saver;
+        saver.open(proxy.params(database().params()));
+        if (stored)
+            proxy.armAndRefuse();
+        else
+            proxy.armDropAndRefuse();
+        const settlement::PaymentResult r = SavePayment(saver, deposit(100000));
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.outcomeUnknown);
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("저장 여부를 확인하지 못했습니다."))) << r.message.toStdString();
+        EXPECT_EQ(r.billNo, 1);
+        EXPECT_EQ(bills(), (stored ? QStringList{"1|110|100000", "1|401|100000"} : QStringList()));
+        // db() reaches the server directly, so the check can run there.
+        ASSERT_TRUE(bool(r.check));
+        EXPECT_EQ(r.check.stored(db()), stored ? db::CommitOutcome::Saved : db::CommitOutcome::NotSaved);
+        // Only the bill that was rolled back is saved again; either way the deposit is booked once.
+        if (!stored) {
+            const settlement::PaymentResult again = SavePayment(db(), deposit(100000));
+            EXPECT_TRUE(again.saved) << again.detail.toStdString();
+        }
+        EXPECT_EQ(depositStored(), QStringLiteral("100000"));
+    }
 }
 
 TEST_P(PaymentFault, BackendKilledWhileTheSaveWaitsStoresNothingAndTheRetrySavesOnce) {
